The byte-count tests are harder to read than they need to be. Every check repeats the full formatter call with its qualified style, and the memory-style sizes in megabytes and gigabytes are spelled as chains of 1024 factors that the reader has to count. The input and the expected text, which are what matter, get lost in the repetition. Please make each check show little more than its byte count, its style and the expected text, and let binary sizes read as sizes. All existing checks must keep their inputs, styles and expected texts.

Each check in these tests has the same shape: EXPECT_EQ around formattedByteCount, a byte count, a ByteCountStyle enumerator with its full qualification, and the expected text. Only the count, the choice between kMemory and kDecimal, and the text carry information. The function name and the enum qualification are repeated in every check, so the two styles differ by one word near the end of a long line. In a test body that mixes both styles, such as BytesAreSpelledOut, that word is easy to overlook.

The second repetition is in the binary sizes. kKibi is the only named unit, so a gigabyte is written as kKibi * kKibi * kKibi and a megabyte as kKibi * kKibi. Whether 16 * kKibi * kKibi * kKibi means gigabytes or megabytes depends on counting the factors. A missing factor would still compile, and the reader would have to work out the arithmetic to see why the text no longer matches.

I want two small functions in the anonymous namespace, inMemoryStyle and inDecimalStyle. Each takes a std::uint64_t and returns what formattedByteCount returns for its style. Next to kKibi I want kMebi and kGibi, each defined as 1024 times the unit below it. A check then reads as a count in a style compared with a text, and the style stands at the front of the expression, where the eye lands first.

I considered a table of count, style and text with one loop over it, because the checks are so uniform. I decided against it for two reasons. The tests are grouped by the rule that they cover, with comments that explain the arithmetic for particular inputs, and a table would either flatten that grouping or need one table per test. A failure inside a loop would also point at the loop's line instead of at the check, so every row would need extra message text. A single helper that takes the style as a parameter would not help either, since it would be formattedByteCount again under another name.

The values do not change. For the size one and a half gigabytes, the present line computes 3 * kKibi * kKibi * kKibi / 2, which is 1,610,612,736, and expects "1.5 GB" in memory style. With the new constant the expression is 3 * kGibi / 2. The multiplication still happens before the division, so it gives the same 1,610,612,736 and the check compares the same text. Likewise kKibi * kKibi * kKibi - 1 is 1,073,741,823, and kGibi - 1 is exactly that number, still expected as "1 GB".

The parameter type of the helpers matters at the upper end. TheLargestCountIsInExabytes passes the maximum of std::uint64_t, so a helper that took a narrower unsigned type would alter that value before the formatter saw it. formattedByteCount itself takes std::uint64_t, so using the same type means that the literals convert just as they do today and the largest count passes through intact. The new constants are std::uint64_t as well, which keeps the products in 64-bit unsigned arithmetic.

In the locale test the helpers have to run after icu::Locale::setDefault in every round of the loop, otherwise the check would say nothing about the locale. They do, because each helper calls the formatter anew and stores nothing. The streamed name stays on each of the three checks, so a failure still tells which of "de_DE", "fr_FR" and "en_US_POSIX" caused it. I leave the way the loop sets the locale alone, since that has nothing to do with the repetition.

Failure output changes slightly. EXPECT_EQ prints the source text of its first argument, so a failing decimal check would show inDecimalStyle(999'999) instead of the full call with ByteCountStyle::kDecimal. That still names the style and the count, and the actual and expected texts are printed as before. Because EXPECT_EQ stays in the test bodies and does not move into the helpers, the reported line remains that of the failing check.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise both helpers and all three constants. What I have to verify by reading is that each check keeps its style: "16 EB" has to stay with the memory helper and "18.45 EB" with the decimal one, for the same largest count. Swapping those two would fail at once, and so would a wrong power in kGibi, because "16 GB" depends on it.

@@ -15,59 +15,69 @@
 namespace {
 
 constexpr std::uint64_t kKibi = 1024;
+constexpr std::uint64_t kMebi = 1024 * kKibi;
+constexpr std::uint64_t kGibi = 1024 * kMebi;
+
+std::string inMemoryStyle(std::uint64_t bytes) {
+  return formattedByteCount(bytes, ByteCountStyle::kMemory);
+}
+
+std::string inDecimalStyle(std::uint64_t bytes) {
+  return formattedByteCount(bytes, ByteCountStyle::kDecimal);
+}
 
 TEST(ByteCount, MemoryStyleCountsIn1024) {
-  EXPECT_EQ(formattedByteCount(16 * kKibi * kKibi * kKibi, ByteCountStyle::kMemory), "16 GB");
-  EXPECT_EQ(formattedByteCount(512 * kKibi * kKibi, ByteCountStyle::kMemory), "512 MB");
-  EXPECT_EQ(formattedByteCount(64 * kKibi, ByteCountStyle::kMemory), "64 KB");
+  EXPECT_EQ(inMemoryStyle(16 * kGibi), "16 GB");
+  EXPECT_EQ(inMemoryStyle(512 * kMebi), "512 MB");
+  EXPECT_EQ(inMemoryStyle(64 * kKibi), "64 KB");
 }
 
 TEST(ByteCount, DecimalStyleCountsIn1000) {
   // 500,277,792,768 / 10^9 = 500.277..., shown with two decimals as 500.28.
-  EXPECT_EQ(formattedByteCount(500'277'792'768, ByteCountStyle::kDecimal), "500.28 GB");
-  EXPECT_EQ(formattedByteCount(64'000, ByteCountStyle::kDecimal), "64 KB");
+  EXPECT_EQ(inDecimalStyle(500'277'792'768), "500.28 GB");
+  EXPECT_EQ(inDecimalStyle(64'000), "64 KB");
 }
 
 // KB shows no decimals, MB one, and GB and above two; 1,264,000 is 1.264 MB and shows as 1.3.
 TEST(ByteCount, DecimalsGrowWithTheUnitAndTrailingZerosAreDropped) {
-  EXPECT_EQ(formattedByteCount(1'234, ByteCountStyle::kDecimal), "1 KB");
-  EXPECT_EQ(formattedByteCount(1'264'000, ByteCountStyle::kDecimal), "1.3 MB");
-  EXPECT_EQ(formattedByteCount(1'234'500'000, ByteCountStyle::kDecimal), "1.23 GB");
-  EXPECT_EQ(formattedByteCount(1'236'000'000'000, ByteCountStyle::kDecimal), "1.24 TB");
-  EXPECT_EQ(formattedByteCount(1'236'000'000'000'000, ByteCountStyle::kDecimal), "1.24 PB");
-  EXPECT_EQ(formattedByteCount(1'236'000'000'000'000'000, ByteCountStyle::kDecimal), "1.24 EB");
-  EXPECT_EQ(formattedByteCount(3 * kKibi * kKibi * kKibi / 2, ByteCountStyle::kMemory), "1.5 GB");
+  EXPECT_EQ(inDecimalStyle(1'234), "1 KB");
+  EXPECT_EQ(inDecimalStyle(1'264'000), "1.3 MB");
+  EXPECT_EQ(inDecimalStyle(1'234'500'000), "1.23 GB");
+  EXPECT_EQ(inDecimalStyle(1'236'000'000'000), "1.24 TB");
+  EXPECT_EQ(inDecimalStyle(1'236'000'000'000'000), "1.24 PB");
+  EXPECT_EQ(inDecimalStyle(1'236'000'000'000'000'000), "1.24 EB");
+  EXPECT_EQ(inMemoryStyle(3 * kGibi / 2), "1.5 GB");
 }
 
 TEST(ByteCount, BytesAreSpelledOut) {
   // Zero in memory style is the word Zero with KB, while one and two bytes take the singular and
   // the plural.
-  EXPECT_EQ(formattedByteCount(0, ByteCountStyle::kMemory), "Zero KB");
-  EXPECT_EQ(formattedByteCount(1, ByteCountStyle::kDecimal), "1 byte");
-  EXPECT_EQ(formattedByteCount(2, ByteCountStyle::kDecimal), "2 bytes");
-  EXPECT_EQ(formattedByteCount(1023, ByteCountStyle::kMemory), "1,023 bytes");
+  EXPECT_EQ(inMemoryStyle(0), "Zero KB");
+  EXPECT_EQ(inDecimalStyle(1), "1 byte");
+  EXPECT_EQ(inDecimalStyle(2), "2 bytes");
+  EXPECT_EQ(inMemoryStyle(1023), "1,023 bytes");
 }
 
 TEST(ByteCount, ACountThatRoundsUpToTheNextUnitIsShownInIt) {
   // 999,999 would be 999.999 KB, which rounds to 1,000 KB, so it is shown as 1 MB instead.
-  EXPECT_EQ(formattedByteCount(999'999, ByteCountStyle::kDecimal), "1 MB");
-  EXPECT_EQ(formattedByteCount(kKibi * kKibi * kKibi - 1, ByteCountStyle::kMemory), "1 GB");
+  EXPECT_EQ(inDecimalStyle(999'999), "1 MB");
+  EXPECT_EQ(inMemoryStyle(kGibi - 1), "1 GB");
 }
 
 TEST(ByteCount, TheLargestCountIsInExabytes) {
   const auto largest = std::numeric_limits<std::uint64_t>::max();
   // 2^64 - 1 is just under 16 × 2^60 and about 18.447 × 10^18, hence 16 EB and 18.45 EB.
-  EXPECT_EQ(formattedByteCount(largest, ByteCountStyle::kMemory), "16 EB");
-  EXPECT_EQ(formattedByteCount(largest, ByteCountStyle::kDecimal), "18.45 EB");
+  EXPECT_EQ(inMemoryStyle(largest), "16 EB");
+  EXPECT_EQ(inDecimalStyle(largest), "18.45 EB");
 }
 
 TEST(ByteCount, NoLocaleChangesWordsOrDigits) {
   for (const char* name : {"de_DE", "fr_FR", "en_US_POSIX"}) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
-    EXPECT_EQ(formattedByteCount(500'277'792'768, ByteCountStyle::kDecimal), "500.28 GB") << name;
-    EXPECT_EQ(formattedByteCount(1023, ByteCountStyle::kMemory), "1,023 bytes") << name;
-    EXPECT_EQ(formattedByteCount(0, ByteCountStyle::kMemory), "Zero KB") << name;
+    EXPECT_EQ(inDecimalStyle(500'277'792'768), "500.28 GB") << name;
+    EXPECT_EQ(inMemoryStyle(1023), "1,023 bytes") << name;
+    EXPECT_EQ(inMemoryStyle(0), "Zero KB") << name;
   }
 }
 
